DecodeLines, which turns a file's bytes into finished lines, is exercised only through fixture files, so its rules cannot be read in the tests. Spell out expected lines for short UTF-8 and UTF-16 inputs, including a line that tidying empties and lines at the 55-unit cut.

The opening comment describes two kinds of check: golden tests that run DecodeLines on fixture files against a stored result, and table tests that take the steps one at a time. What lies between them is the joined behaviour on inputs that a reader can see in the test. If DecodeLines tidied a line before cutting it, or dropped a line that became empty, the step tests would still pass, and only a fixture that happens to contain such a line would catch it. Whether one does would have to be checked in the fixture files.

I want a small table whose rows hold the bytes and the expected lines, both written out. Another fixture pair would keep the expectation away from the test, and computing it from SplitFileLines and CleanLine would hide the values. LinesText already puts bars around each line, so a lost or kept trailing space shows in the comparison.

The header promises that DecodeLines is SplitFileLines and CleanLine in one, and that a line may be empty when cleaning empties it. So the text "x — y ", a line of one space and "z  " must give |x - y|, || and |z |. The same text goes in as UTF-8 and as UTF-16, both with a byte order mark, so the encoding is settled and the rows test only the joined steps.

The third row pins the order on its first line. A line of 54 a's, a space and b is cut to 55 units, which drops b, and then loses the space, leaving 54 a's; trimming first would leave the space in place. The next line, 54 a's, b and two spaces, keeps all 55 letters, and the last line, "c ", becomes |c|. Today the table tests pass none of these rows to DecodeLines. The opening comment should mention the new table, since it would otherwise describe the table tests as covering single steps only.

@@ -3,7 +3,8 @@
  * breaks, cutting and tidying each line, and the message for a failed read. Golden tests run
  * DecodeLines on fixture files and compare with a stored result, while the table tests take the
  * steps one at a time. SplitFileLines is held to what DecodeText, SplitLines and a cut to 55 units
- * give together.
+ * give together. One more table runs all the steps at once through DecodeLines, on bytes written
+ * out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,26 @@
     }
 }
 
+// The cut, the dash and the trailing space apply to each line on its own, in that order. A line of
+// one space is emptied but still delivered.
+TEST(DecodeLinesTest, CleansEachLineAndKeepsEmptiedOnes) {
+    const std::string utf8Bom = "\xEF\xBB\xBF";
+    const std::string a54(54, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string lines;
+    } cases[] = {
+        {"utf-8", utf8Bom + "x \xE2\x80\x94 y \n \nz  ", "|x - y|\n||\n|z |\n"},
+        {"utf-16", Utf16Le(u"x \u2014 y \n \nz  "), "|x - y|\n||\n|z |\n"},
+        {"cut before the space goes", utf8Bom + a54 + " b\n" + a54 + "b  \nc ",
+         "|" + a54 + "|\n|" + a54 + "b|\n|c|\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesText(DecodeLines(c.bytes)), c.lines) << c.name;
+    }
+}
+
 TEST(ReadFailureMessageTest, OneTextPerFailure) {
     struct Case {
         FileReadError error;
